The count of files that folder indexes name but the tree lacks is wrong for some large folders. When a folder's $INDEX_ALLOCATION attribute lies in an extension record, or continues there, the entries in those index blocks are not looked at, so lost files go uncounted. When the folder's $BITMAP is non-resident it is ignored, so leftover entries in freed blocks can be counted as lost files. The count should follow the index wherever the folder's records hold it and respect a readable non-resident $BITMAP. Users rely on this number to judge how complete a recovery is.

CountIndexedRecordsNotListed reads each folder's base record, opens it as a CNTFSFileRecord and passes that view to CollectIndexedRecords. The view covers one record buffer, so every FindAttribute call there sees only the base record. A folder whose attributes no longer fit in one record keeps an $ATTRIBUTE_LIST and moves some of them to extension records, and $INDEX_ALLOCATION is a natural candidate once its run list grows. In that case the lookup returns null and the function returns after the $INDEX_ROOT entries, without a sign that anything was skipped.

The split case fails as well. If the base record holds the first piece of $INDEX_ALLOCATION and a later piece lies elsewhere, the buffer is sized from the allocated size, but only the first piece's mapping pairs are decoded. The rest of the buffer stays zero, those blocks fail IsIndexRecordHeader, and their entries are never collected.

The $BITMAP problem is separate but affects the same count. A non-resident $BITMAP is set to nullptr, and from there it is treated like a missing one, so every block is scanned. NTFS does not have to clear a freed index block, so such a block can still hold entries for deleted files. Most of these are filtered later by the in-use flag and the sequence number, but if the named record reads as zeros, the entry counts as a lost file.

For the first problem I use CNTFSFileRecordSet, which already finds attributes across a base record and its extension records and only looks into extension records that name the right base. CollectExtensionRecords supplies the list and returns null when there is no attribute list, which the set accepts, so small folders take the same path. The attribute list has to be read from the record as it lies in the buffer, so the view used for the in-use and directory checks must be closed before CollectExtensionRecords runs. A short inner scope does that.

ReadNonResidentValue handles one attribute's pairs and always starts at the beginning of the buffer, so it cannot place a piece that starts at a later VCN. I could call it once per piece into an offset buffer, but it only reads whole runs that fit. A small helper is cleaner: it gathers the runs of all pieces with AppendNTFSMappingPairs, which adds each piece's starting VCN, takes the size from the piece at VCN 0, and reads each run to its own place. The same helper can then read the non-resident $BITMAP.

Damaged runs need limits. A run outside the value is skipped, a run reaching past its end is clipped, and the total read never exceeds the value's own size, so overlapping pieces cannot make one folder cost many times its index. The 64 MiB cap on the index stays. With blocks of at least 512 bytes, that cap allows 131072 blocks, so 16384 bytes of $BITMAP are enough and a damaged allocated size cannot ask for more.

Failure has to be treated differently for the two values. An unreadable sector of the index can simply be zeros, because a zeroed block is not an INDX record and is passed over. Zeros in the $BITMAP would say that blocks are free and would hide lost files. So the helper returns false unless runs covered the whole value and the device delivered every sector, and in that case the code scans every block, as it does today without a usable $BITMAP. Bytes past the $BITMAP's initialized size are cut off, since the clusters there may hold anything. If the first piece found does not start at VCN 0, I also fall back to scanning everything.

Take a folder whose $INDEX_ROOT holds only the end entry and whose $INDEX_ALLOCATION sits in an extension record, with one block naming three files, one of which has a zeroed MFT record. Under the present lines allocation is null, nothing is collected, and this folder adds 0 to the count. With the set, the block is read, the three references are collected, and the zeroed record adds 1.

Now take a 65536-byte index with 4096-byte blocks, so 16 blocks, and a non-resident $BITMAP whose first byte is 0x03 and second is 0x00. Today all 16 blocks are scanned, and a leftover entry in block 5 naming a zeroed record adds 1. With the $BITMAP read, bit 5 of 0x03 is clear, block 5 is skipped, and the count is 0. Blocks 0 and 1 are still read.

Tests should pin down both examples, a two-piece $INDEX_ALLOCATION with the lost file named only in the second piece, and an unreadable $BITMAP sector that still leads to a full scan. The rebuilding of lost volumes adds the same function's result to its own unreadable count, so its figure improves too. The signature of CountIndexedRecordsNotListed stays as it is, and so does the handling of a resident $BITMAP.

@@ -475,6 +475,8 @@
 // One folder's blocks are read at most this far: a damaged allocated size must not ask
 // for more memory than a real index holds.
 constexpr uint64_t kMaxIndexBytes = 64ull << 20;
+// A bit for each block of the largest index read, were its blocks one sector each.
+constexpr uint64_t kMaxIndexBitmapBytes = kMaxIndexBytes / kSectorSize / 8;
 
 // The file references (record number and sequence number) the named entries of one index
 // node hold; `available` bytes from the node header belong to the node.
@@ -490,11 +492,42 @@
   }
 }
 
+// Reads at most `limit` bytes of a folder's non-resident value, whose pieces may lie in its
+// extension records; the piece at VCN 0 gives the size, and without it the value is empty.
+// What no run covers or the device could not deliver is zeros. True only for a value that
+// is not empty and was read whole.
+bool ReadFolderValue(CNTFSFileRecordSet& folder, uint32_t type, uint64_t limit, uint64_t volumeStart, uint32_t spc,
+                     IStorageDevice* device, std::vector<BYTE>& value) {
+  NTFSRunList runs;
+  uint64_t sectors = 0;
+  for (int i = 0; const BYTE* piece = folder.FindAttribute(type, i, nullptr, nullptr); ++i) {
+    if (IsAttributeResident(piece)) continue;
+    const uint64_t vcn = GetStartingVCN(piece);
+    if (vcn == 0) sectors = std::min(GetAllocatedSize(piece), limit) / kSectorSize;
+    AppendNTFSMappingPairs(runs, GetMappingPairs(piece), GetMappingPairsLength(piece), vcn);
+  }
+  value.assign(sectors * kSectorSize, BYTE{0});
+  uint64_t left = sectors;  // damaged runs that overlap must not read more than the value holds
+  bool whole = sectors != 0;
+  for (const NTFSRun& run : runs) {
+    if (run.lcn < 0 || run.vcn > sectors / spc) continue;
+    const uint64_t at = run.vcn * spc;
+    const uint64_t clusters = std::min<uint64_t>(run.length, sectors);
+    const uint64_t count = std::min({clusters * spc, sectors - at, left});
+    if (count == 0) continue;
+    const uint64_t first = volumeStart + static_cast<uint64_t>(run.lcn) * spc;
+    if (!ReadOrZero(device, value.data() + at * kSectorSize, first, count)) whole = false;
+    left -= count;
+  }
+  return whole && left == 0;
+}
+
 // The file references the live entries of a folder's index hold: those of its $INDEX_ROOT and
-// of the blocks of its $INDEX_ALLOCATION that its $BITMAP marks in use.
-void CollectIndexedRecords(const CNTFSFileRecord& folder, uint64_t volumeStart, uint32_t spc,
+// of the blocks of its $INDEX_ALLOCATION that its $BITMAP marks in use (every block when the
+// $BITMAP cannot be read whole).
+void CollectIndexedRecords(CNTFSFileRecordSet& folder, uint64_t volumeStart, uint32_t spc,
                            IStorageDevice* device, std::vector<uint64_t>& out) {
-  const BYTE* root = folder.FindAttribute(kNTFSAttrIndexRoot, 0);
+  const BYTE* root = folder.FindAttribute(kNTFSAttrIndexRoot, 0, nullptr, nullptr);
   if (!root || !IsAttributeResident(root) || !IsResidentValueInside(root)) return;
   const uint32_t rootLength = GetResidentValueLength(root);
   if (rootLength < kIndexRootHeader + kIndexNodeHeader) return;
@@ -502,23 +535,27 @@
   CollectNodeEntries(value + kIndexRootHeader, rootLength - kIndexRootHeader, out);
 
   const uint32_t blockSize = platform::LoadLE32(value + 8);
-  const BYTE* allocation = folder.FindAttribute(kNTFSAttrIndexAllocation, 0);
-  if (!allocation || IsAttributeResident(allocation) || !device || spc == 0) return;
+  if (!device || spc == 0) return;
   if (blockSize < kSectorSize || blockSize > 65536 || blockSize % kSectorSize != 0) return;
-  const BYTE* bitmap = folder.FindAttribute(kNTFSAttrBitmap, 0);
-  if (bitmap && (!IsAttributeResident(bitmap) || !IsResidentValueInside(bitmap))) bitmap = nullptr;
-  const uint64_t bytes = std::min(GetAllocatedSize(allocation), kMaxIndexBytes) / blockSize * blockSize;
-  if (bytes == 0) return;
-  std::vector<BYTE> blocks(bytes, 0);
-  if (!ReadNonResidentValue(GetMappingPairs(allocation), GetMappingPairsLength(allocation), blocks.data(),
-                            static_cast<uint32_t>(bytes), volumeStart, spc, device))
-    return;
-  for (uint64_t i = 0; i < bytes / blockSize; ++i) {
-    if (bitmap) {
-      const uint64_t byte = i / 8;
-      if (byte >= GetResidentValueLength(bitmap) || !(bitmap[GetResidentValueOffset(bitmap) + byte] >> (i % 8) & 1))
-        continue;
-    }
+  // A block that could not be read is zeros, which are no index record.
+  std::vector<BYTE> blocks;
+  ReadFolderValue(folder, kNTFSAttrIndexAllocation, kMaxIndexBytes, volumeStart, spc, device, blocks);
+  const uint64_t count = blocks.size() / blockSize;
+  if (count == 0) return;
+  std::vector<BYTE> bitmap;
+  bool haveBitmap = false;
+  const BYTE* bits = folder.FindAttribute(kNTFSAttrBitmap, 0, nullptr, nullptr);
+  if (bits && IsAttributeResident(bits)) {
+    haveBitmap = IsResidentValueInside(bits);
+    const BYTE* first = bits + GetResidentValueOffset(bits);
+    if (haveBitmap) bitmap.assign(first, first + GetResidentValueLength(bits));
+  } else if (bits && GetStartingVCN(bits) == 0) {
+    haveBitmap = ReadFolderValue(folder, kNTFSAttrBitmap, kMaxIndexBitmapBytes, volumeStart, spc, device, bitmap);
+    // Past its initialized size the clusters may hold anything.
+    bitmap.resize(std::min<uint64_t>(bitmap.size(), GetInitializedSize(bits)));
+  }
+  for (uint64_t i = 0; i < count; ++i) {
+    if (haveBitmap && (i / 8 >= bitmap.size() || !(bitmap[i / 8] >> (i % 8) & 1))) continue;
     BYTE* block = blocks.data() + i * blockSize;
     const int length = static_cast<int>(blockSize);
     // A block whose sectors do not all carry its number is not read: its entries are suspect.
@@ -548,9 +585,14 @@
   for (uint64_t number : folders) {
     const uint64_t sector = MFTRecordNumberToSector(number, spc, volumeStart, runs, spr);
     if (sector == kNTFSUnknownSector || !device->ReadSectors(record.data(), sector, spr)) continue;
-    CNTFSFileRecord folder(record.data(), length, false);
-    if (folder.IsValid() && folder.IsInUse() && folder.IsDirectory())
-      CollectIndexedRecords(folder, volumeStart, spc, device, named);
+    {
+      CNTFSFileRecord view(record.data(), length, false);
+      if (!view.IsValid() || !view.IsInUse() || !view.IsDirectory()) continue;
+    }
+    // The attribute list is read from the record as it lies in the buffer, the view closed.
+    const auto ext = CollectExtensionRecords(record.data(), length, sector, spc, volumeStart, device, runs, spr);
+    CNTFSFileRecordSet folder(record.data(), length, sector, device, ext.get(), number);
+    if (folder.IsValid()) CollectIndexedRecords(folder, volumeStart, spc, device, named);
   }
   // By record number: a file's names (a short name, hard links) name it more than once.
   std::sort(named.begin(), named.end(), [](uint64_t a, uint64_t b) { return (a & kReferenceMask) < (b & kReferenceMask); });
